When two test runs start a `VirtualDisplay` at the same moment and pick the same number, the one whose Xvfb loses the race can still report `Ready()`, because it sees the other server's socket before its own server has exited. Its test then works on a foreign screen, which may vanish midway. `Ready()` should be true only when the server this object started is the one serving `Name()`. A display that loses its number to another server in this way should move on to another free number, giving up after a few tries, instead of failing at once.

The constructor picks `number_` from the process id and a per-process counter, steps past numbers whose socket or lock file exists, and then forks Xvfb on the number it settles on. Between the `taken` check and the moment when our Xvfb claims the number there is a gap, and another server can claim it there. The existing comment already knows about this: it says that a server which exited because its number was taken meanwhile does not count as ready.

The check behind that comment is too weak. `WaitFor` polls a lambda that first asks `waitpid` whether our child has exited and then asks whether the socket for `number_` exists. The socket path depends only on the number, so it says that some server is there, not that ours is. If the other server has created its socket while our Xvfb is still starting up, `exited` is false and the socket exists. The wait ends, and `ready_` becomes true. Our Xvfb exits shortly afterwards, and nobody looks again.

A collision is easy to construct from the arithmetic. For the first display in a process, pid 1000 gives 7000 % 3000 = 1000, and pid 4000 gives 28000 % 3000 = 1000, so both settle on 1150. Suppose both find 1150 free and the server from pid 1000 wins. Today the object in pid 4000 can see `/tmp/.X11-unix/X1150` on its first poll and report ready with the name `:1150`, although that screen belongs to the other run. The window tests search for a window by name and type keys into it with xdotool, so they could drive the wrong program, or lose the screen when the other test ends.

What tells the two servers apart is the lock file. An X server writes its process id as decimal text into `/tmp/.X<number>-lock`, and because we `execl` Xvfb directly in the forked child, that id is exactly `pid_`. So the readiness question becomes whether the lock for `number_` holds `pid_` and the socket exists. Reading the id with `>>` skips any padding in front of it. A missing or empty lock file makes the extraction fail, which counts as not ready yet, and the next poll asks again.

I considered simply waiting a little after the socket appears and checking `waitpid` once more. That only narrows the window, since a slow machine can keep the losing Xvfb alive for longer than any pause I choose, and it slows every normal start. Letting Xvfb choose the number and report it through a descriptor is another route, but it would replace the number scheme and add pipe handling, whereas the lock file is one this constructor already consults.

With the ownership check alone, the loser would correctly end up not ready, but the test would then fail for a reason that has nothing to do with it. The constructor already knows how to step to the next free number, so it makes sense to use that again after a lost race. In the example, the object in pid 4000 now sees that the lock holds another id, keeps polling until its own Xvfb exits, finds 1150 taken, and starts again on 1151 if that is free. `Name()` then gives `:1151`.

The retry has to be limited to that case. If Xvfb exits and the number is still free, the cause is something else, such as a missing binary or a screen string it rejects, and another number would not help. So I try again only when our server has exited and `taken(number_)` holds, and I stop after five starts. A server that neither exits nor becomes ready within the 20 second guard is not restarted either: it stays in `pid_` with `ready_` false, as today.

The bookkeeping of `pid_` matters as well. After an exit, `waitpid` has already reaped the child, so `pid_` goes back to -1, and a later start overwrites it with the new child. The destructor signals only a positive `pid_`, so it never touches a process that has been reaped. On a normal start the first Xvfb holds its own lock, and the loop runs once with the same number as before.

The race itself is hard to force in a test without a hook between the check and the fork. What a test can pin down is that two displays alive at the same time are both ready under different names, and that a screen string Xvfb refuses leaves `Ready()` false. I would also check once that the installed Xvfb writes its lock file in the usual form, since readiness now rests on it.

@@ -8,11 +8,24 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace quavel::test {
 
 namespace {
 std::atomic<int> displaysMade{0};
+
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// True when the server `pid` itself serves the display: an X server writes
+// its process id into the lock file of the number it takes.
+bool Serves(pid_t pid, int number) {
+  std::ifstream lock(LockPath(number));
+  pid_t holder = -1;
+  return lock >> holder && holder == pid && std::filesystem::exists(SocketPath(number));
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int guardSeconds) {
@@ -41,31 +54,36 @@
   // A display number of its own per process and per display made in it,
   // and one no other server on the machine holds.
   const auto taken = [](int n) {
-    return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock");
+    return std::filesystem::exists(SocketPath(n)) || std::filesystem::exists(LockPath(n));
   };
   number_ = 150 + static_cast<int>((getpid() * 7 + displaysMade++ * 997) % 3000);
-  while (taken(number_)) number_ = 150 + (number_ - 150 + 1) % 3000;
-  pid_ = fork();
-  if (pid_ == 0) {
-    std::string display = ":";  // appended, not joined: GCC 12 warns falsely on ":" + string
-    display += std::to_string(number_);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
-    execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-          static_cast<char*>(nullptr));
-    _exit(127);
+  // Another server may still take the number before ours does; ours then
+  // exits, and the next free number is tried, five starts at most.
+  bool lost = true;
+  for (int start = 0; lost && start < 5; ++start) {
+    while (taken(number_)) number_ = 150 + (number_ - 150 + 1) % 3000;
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::string display = ":";  // appended, not joined: GCC 12 warns falsely on ":" + string
+      display += std::to_string(number_);
+      if (!freopen("/dev/null", "w", stderr)) _exit(126);
+      execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Ready once our own server holds the number and its socket is there;
+    // a socket alone may be that of the server that took the number.
+    bool exited = false;
+    WaitFor(
+        [&] {
+          exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+          return exited || Serves(pid_, number_);
+        },
+        20);
+    ready_ = !exited && Serves(pid_, number_);
+    lost = exited && taken(number_);
+    if (exited) pid_ = -1;
   }
-  // Ready once its socket is there, while the server is still our own
-  // (one that exited, say for a number taken meanwhile, is not).
-  bool exited = false;
-  WaitFor(
-      [&] {
-        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return exited || std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_));
-      },
-      20);
-  if (exited) pid_ = -1;
-  ready_ = !exited && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number_));
 }
 
 VirtualDisplay::~VirtualDisplay() {
